The report tests only ever report what their own read-out has just stored. They should also cover a database that gathers the read-outs of several instruments before any report is made, because a technician's database fills up that way. For the pressure measurements of five instruments read into one database, each report should still hold the values shown right after its own read-out, and a diagram only where the kind records a curve. Reports should be made newest first. A MID beyond the last one stored should fail with exit code 1. Existing checks stay as strict as they are.

ReportEveryDecodedMeasurement loops directly over the result of ReadOut(fixture, extra). Every measurement it reports therefore comes from the read-out that has just finished, and it is reported in the order in which it was stored. Nothing in this function can report an older measurement after another instrument has been read into the same database.

That gap matters because gathering read-outs is the normal use of such a database. A later read-out could replace rows of an earlier one, or a report could take something from the most recent read-out instead of from the MID it was asked for. With a report made straight after its own read-out, the most recent read-out is always the right one, so the second mistake cannot show.

There is a second, subtler limit. The loop fetches rows from "show" at the time of the report and compares them with the PDF's text. If a later read-out had altered an earlier measurement, "show" and the report would both tell the altered values, and the comparison would pass. To catch this I need the rows as they were before the other instruments arrived.

So two things have to come apart: reading out and reporting. I keep ReportEveryDecodedMeasurement with its present signature, so that its callers need no change, and let it pass the result of ReadOut to a new member, ReportStored. That member takes pairs of MID and kind and holds the loop as it is today. For existing callers the sequence remains the same: one read-out, then the reports in stored order.

I could instead give ReportEveryDecodedMeasurement a list of fixtures. I decide against it, because its nameOnly parameter holds MIDs, and those are only meaningful when the caller knows which numbers a read-out will receive. With several read-outs in one database the numbers shift. Handing over measurements that are already stored avoids that question and lets the caller choose the order as well.

The comparison of rows with text is needed twice: once with the rows "show" gives now, and once with the rows remembered from earlier. I move it into ExpectRowsInText, which takes the MID, the kind, the rows and the text. Its conditions stay exactly those of the present loop: a row that is not printed, or whose value is "---" or "-", is passed over. For the rest, label, value and a non-empty unit must be in the text. The failure messages keep their wording.

The curve check is shared in the same way. Today the parameterized test looks the kind up in kKindsWithoutCurve and compares the result with whether the text contains "t/". I move that into ExpectCurveByKind. Kind 17 is in the list, so its report must not contain "t/", while kind 14 is not in the list, so its report must contain it. Both results are the same before and after the move. The special treatment of name-only measurements and of the monitor stays in the parameterized test, ahead of the call.

The new case picks five fixtures from kPressureMemories by name, one for each instrument. I prefer this to writing their kinds down again, since the table already holds them and a second copy could drift. A misspelt or renamed fixture would simply not be found, so the test counts the memories it reads and asserts that the count equals the size of the list, which is 5. I choose memories without measurements stored by name only, because those have no rows to compare.

Within that loop each MID goes into a std::map together with its rows, taken immediately after its own read-out. The insertion has to succeed, so a MID that is handed out a second time fails the test at once. The test also asserts that the map is not empty before it goes on, because the last key is needed later. This calls for the map header, and I include iterator for std::size at the same time.

A small example shows the difference. Suppose a first read-out stores MID 1 with a row whose value is 12.5, and a later read-out of another instrument wrongly overwrites that value with 80.1. Under the present code MID 1 is reported before the second read-out exists, its text holds 12.5, and the check passes. If it were reported afterwards against the current rows only, both sides would say 80.1 and it would still pass. Under the new test the remembered row still says 12.5, the text does not contain it, and the test fails with the MID, kind, label and value.

The second example is the order. If two read-outs store MIDs 1 to 3 and then 4 to 6, the present function asks for 1, 2, 3 and, after the second read-out, for 4, 5, 6. The new test stores all six first and then asks for 6, 5, 4, 3, 2, 1. I reverse both the stored pairs and the expected kinds, so the final comparison of kinds still pins every report to its place. Newest first means that each request after the first goes to an older measurement, which the present tests of this function never do.

The last check asks for the MID one above the highest stored. It must end with exit code 1, as an unknown MID should, and it shows that a filled database does not answer with a neighbouring measurement. I check only the exit code and not whether a PDF file is left behind, because I have not confirmed what the program promises there for an unknown MID.

There are limits I accept. The check is containment in the text, so a short value such as "1" can be found somewhere else on the page, and a mix-up between two nearly identical measurements might escape it. Tying values to their labels by position would depend on how the text extraction orders the page, which is fragile. The kinds, the remembered rows and the time axis together make an unnoticed mix-up between different instruments unlikely.

The new case needs no change to the program. It relies on the read-outs of different instruments being stored side by side with MIDs of their own, which MID as the identifier of a measurement already implies. It makes the suite a little slower, since it starts the simulator five times and runs several processes for each measurement. One memory for each instrument keeps that cost modest, and the parameterized test still covers the remaining memories individually.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <QDateTime>
 #include <QFile>
@@ -155,6 +157,26 @@
         return text.out;
     }
 
+    // Every printed row of a measurement stands in the text of its report
+    // with label, value and unit; rows without a reading are passed over.
+    static void ExpectRowsInText(int mid, int kind, const std::vector<ShownRow>& rows,
+                                 const QString& text) {
+        for (const ShownRow& row : rows) {
+            if (!row.printed || row.value == u"---" || row.value == u"-")
+                continue;
+            EXPECT_TRUE(text.contains(row.label.simplified()))
+                << "MID " << mid << " kind " << kind << ": " << row.label.toStdString();
+            EXPECT_TRUE(text.contains(row.value.simplified()))
+                << "MID " << mid << " kind " << kind << ": " << row.label.toStdString() << " "
+                << row.value.toStdString();
+            if (!row.unit.isEmpty()) {
+                EXPECT_TRUE(text.contains(row.unit.simplified()))
+                    << "MID " << mid << " kind " << kind << ": " << row.label.toStdString() << " "
+                    << row.unit.toStdString();
+            }
+        }
+    }
+
     void ReportEveryDecodedMeasurement(const QString& fixture) {
         ReportEveryDecodedMeasurement(fixture, {}, {});
     }
@@ -168,8 +190,16 @@
                                                         const std::vector<int>& formKinds,
                                                         const QStringList& extra,
                                                         const std::vector<int>& nameOnly = {}) {
+        return ReportStored(ReadOut(fixture, extra), formKinds, nameOnly);
+    }
+
+    // The same for measurements the database holds already, given as MID and
+    // kind and reported in the order given.
+    std::vector<Reported> ReportStored(const std::vector<std::pair<int, int>>& stored,
+                                       const std::vector<int>& formKinds,
+                                       const std::vector<int>& nameOnly) {
         std::vector<Reported> reported;
-        for (const auto& [mid, kind] : ReadOut(fixture, extra)) {
+        for (const auto& [mid, kind] : stored) {
             if (records::FindDecoder(kind) == nullptr)
                 continue;
             const QString pdf = home_.File(QStringLiteral("report_%1.pdf").arg(mid));
@@ -195,20 +225,7 @@
             EXPECT_NE(rows.empty(),
                       std::find(nameOnly.begin(), nameOnly.end(), mid) == nameOnly.end())
                 << "MID " << mid;
-            for (const ShownRow& row : rows) {
-                if (!row.printed || row.value == u"---" || row.value == u"-")
-                    continue;
-                EXPECT_TRUE(text.contains(row.label.simplified()))
-                    << "MID " << mid << " kind " << kind << ": " << row.label.toStdString();
-                EXPECT_TRUE(text.contains(row.value.simplified()))
-                    << "MID " << mid << " kind " << kind << ": " << row.label.toStdString() << " "
-                    << row.value.toStdString();
-                if (!row.unit.isEmpty()) {
-                    EXPECT_TRUE(text.contains(row.unit.simplified()))
-                        << "MID " << mid << " kind " << kind << ": " << row.label.toStdString()
-                        << " " << row.unit.toStdString();
-                }
-            }
+            ExpectRowsInText(mid, kind, rows, text);
         }
         EXPECT_FALSE(reported.empty());
         return reported;
@@ -292,6 +309,15 @@
 // The kinds that record no curve: their reports are values only.
 constexpr int kKindsWithoutCurve[] = {105, 110, 128, 17, 217, 317, 417, 517, 617};
 
+// Every diagram labels its time axis "t/s", "t/min" or "t/h"; the report of
+// a kind without a curve has no such label.
+void ExpectCurveByKind(const Reported& report) {
+    const bool curve = std::find(std::begin(kKindsWithoutCurve), std::end(kKindsWithoutCurve),
+                                 report.kind) == std::end(kKindsWithoutCurve);
+    EXPECT_EQ(report.text.contains(QStringLiteral("t/")), curve)
+        << "MID " << report.mid << " kind " << report.kind;
+}
+
 class PressureReportTest : public ReportCliTest,
                            public testing::WithParamInterface<PressureMemory> {};
 
@@ -311,10 +337,7 @@
                 << report.text.toStdString();
             continue;
         }
-        const bool curve = std::find(std::begin(kKindsWithoutCurve), std::end(kKindsWithoutCurve),
-                                     report.kind) == std::end(kKindsWithoutCurve);
-        // Every diagram labels its time axis "t/s", "t/min" or "t/h".
-        EXPECT_EQ(report.text.contains(QStringLiteral("t/")), curve) << "kind " << report.kind;
+        ExpectCurveByKind(report);
     }
     EXPECT_EQ(kinds, memory.kinds);
 }
@@ -324,6 +347,57 @@
     [](const testing::TestParamInfo<PressureMemory>& param) {
         return QString::fromLatin1(param.param.fixture).section(u'.', 0, 0).toStdString();
     });
+
+// The memories read into one database below: one for each instrument, none
+// with a measurement stored by name only.
+const QByteArray kSharedDatabaseFixtures[] = {
+    "tb2000_pressure.sim", "tc5200_pressure.sim", "hw3000_pressure.sim",
+    "hw8000_pressure.sim", "rq110_pressure.sim",
+};
+
+// A technician's database gathers the read-outs of several instruments: a
+// report is of the MID asked for, whatever was read out after it.
+TEST_F(ReportCliTest, ADatabaseOfSeveralInstrumentsReportsEachMeasurementsOwnValues) {
+    std::vector<std::pair<int, int>> stored;
+    std::vector<int> expectedKinds;
+    // The rows of each MID as shown before the next instrument was read out.
+    std::map<int, std::vector<ShownRow>> rowsByMid;
+    std::size_t memoriesRead = 0;
+    for (const PressureMemory& memory : kPressureMemories) {
+        if (std::find(std::begin(kSharedDatabaseFixtures), std::end(kSharedDatabaseFixtures),
+                      QByteArray(memory.fixture)) == std::end(kSharedDatabaseFixtures))
+            continue;
+        SCOPED_TRACE(memory.fixture);
+        ++memoriesRead;
+        for (const auto& [mid, kind] :
+             ReadOut(QString::fromLatin1(memory.fixture), memory.extra)) {
+            stored.emplace_back(mid, kind);
+            EXPECT_TRUE(rowsByMid.emplace(mid, Rows(mid)).second)
+                << "MID " << mid << " is given twice";
+        }
+        expectedKinds.insert(expectedKinds.end(), memory.kinds.begin(), memory.kinds.end());
+    }
+    ASSERT_EQ(memoriesRead, std::size(kSharedDatabaseFixtures));
+    ASSERT_FALSE(rowsByMid.empty());
+
+    // Newest first, so that each further report goes back to an older one.
+    std::reverse(stored.begin(), stored.end());
+    std::reverse(expectedKinds.begin(), expectedKinds.end());
+    std::vector<int> kinds;
+    for (const Reported& report : ReportStored(stored, {}, {})) {
+        kinds.push_back(report.kind);
+        ExpectRowsInText(report.mid, report.kind, rowsByMid.at(report.mid), report.text);
+        ExpectCurveByKind(report);
+    }
+    EXPECT_EQ(kinds, expectedKinds);
+
+    // The MID after the last one stored belongs to no measurement.
+    const int unknownMid = rowsByMid.rbegin()->first + 1;
+    const ProgramRun unknown =
+        Cli({QStringLiteral("report"), QString::number(unknownMid), QStringLiteral("--db"),
+             database_, QStringLiteral("--pdf"), home_.File(QStringLiteral("unknown.pdf"))});
+    EXPECT_EQ(unknown.exitCode, 1) << "MID " << unknownMid;
+}
 
 // Together the memories hold every pressure, tightness and leak kind.
 TEST(PressureReportKinds, TheMemoriesHoldEveryKind) {
